A stream obtained from `notifications()` does not end when its bus connection closes. The subscription behind it can deliver nothing more, yet a task awaiting the next notification keeps waiting until it is cancelled, and it cannot tell a lost connection from a quiet bus.

Please make the stream finish once its connection has closed, including when the connection closes just as the stream is being set up. Notifications received before the close should still be readable first. A caller can then leave its loop and observe again through a fresh centre. Failing to subscribe should still throw, as it does today.

Today the stream has one way to end. `endWithStream` stores the `Subscription` in a holder that the termination handler resets, so dropping or cancelling the receiver ends the subscription. Nothing works in the other direction: the lambda given to `addObserver` only calls `sender.send`, and neither `keepObserving` nor `notifications` ever calls `sender.finish()`. According to its header, `Connection::close()` ends subscriptions, so after a close the lambda is not called again and the channel stays open with nobody left to feed it.

This matters because `ChannelReceiver::next()` has a clear signal for the end of a stream, namely `nullopt`, and the consumer never gets it here. `ContentModel.cpp` awaits such a stream from the default centre for service status changes, and `defaultCenter()` is documented to make a new centre once the old connection was closed. That recovery only helps a consumer that learns its stream is over. I still have to check what that code does after its receiver finishes, because it must not retry in a tight loop while the bus is away.

The connection already offers what I need: `onClose(executor, handler)` runs a handler once the connection is closed, whether by `close()` or by the bus. I register a handler there that calls `sender.finish()`. I prefer `finish()` to cancelling the channel because `ChannelState::terminate` clears the buffer only for a cancellation, so values that have arrived stay readable. Watching the bus name or polling `isOpen()` from a timer would be slower and more complicated. Throwing from `next()` would need a change in the channel itself, which has no error path for this.

The executor matters for order. Notifications reach the channel through a strand, and at present `notifications` creates that strand inline and keeps no reference to it. If the close handler ran on another executor, it could finish the channel while earlier notifications are still queued on the strand, and their `send` would then return false. I therefore keep the strand in a local variable and use it for both the observer and the close handler. Work on a strand runs in order, so whatever was queued before the close is buffered before `finish()` runs.

There is a gap between the moment the subscription resolves and the moment the close handler is registered. The header does not say whether `onClose` still fires for a connection that is closed already, so I check `isOpen()` right after registering and post the same `finish` to the strand if it is false. If both paths run, the second `finish()` returns early because the channel is already closed. The channel may also finish before `endWithStream` installs its termination handler. `setOnTermination` covers that case by calling the handler at once, so both subscriptions are still released.

The close registration needs the same lifetime as the signal subscription, otherwise a long-lived connection would collect one handler for every stream ever opened. The holder therefore owns both, and the termination handler resets both. On a close, this means the close subscription is reset from inside its own handler. That is probably fine for a `Subscription`, but I want to confirm that `reset()` does not wait for a running handler. The handler captures the sender and not the connection, so an open stream does not keep the connection alive.

Take a stream for "service.changed" that receives two notifications before the connection closes. With the present lines, two calls to `next()` return them and a third suspends until its task is cancelled. With the new lines the third returns `nullopt`. If the connection closes while a consumer is already suspended on an empty stream, that wait ends with `nullopt` too. If subscribing itself fails, the `co_await` on `observing` throws before any of the new steps, so the caller gets the exception as before.

Tests should open a connection of their own, post two notifications, wait until both have been received, close the connection, and expect two values followed by `nullopt`. A second test should close the connection while `next()` is suspended. A third should drop the receiver first and close afterwards, to show that the late close is harmless.

@@ -1,4 +1,5 @@
-// Distributed notifications as bus signals: posting emits one, observing subscribes to them.
+// Distributed notifications as bus signals: posting emits one, observing subscribes to them. A stream
+// of them finishes when its connection closes.
 #include "NotificationCenter/DistributedNotificationCenter.h"
 
 #include <mutex>
@@ -19,22 +20,46 @@
   }
 }
 
-// The termination handler shares ownership of the subscription through the holder, which keeps it
-// alive while the stream is open and drops it once the stream ends.
-void endWithStream(const ChannelSender<Notification>& sender, Subscription subscription) {
-  auto holder = std::make_shared<Subscription>(std::move(subscription));
-  sender.setOnTermination([holder](ChannelTermination) { holder->reset(); });
+// Finishes the stream once the connection is closed, as nothing can arrive after that. `executor` is
+// the one that delivers the notifications, so those queued before the close are still sent first.
+Subscription finishOnClose(bus::Connection& connection, const ExecutorRef& executor,
+                           const ChannelSender<Notification>& sender) {
+  auto finish = [sender] { sender.finish(); };
+  Subscription closing = connection.onClose(executor, finish);
+  // The connection may have closed before the handler was registered. Finishing twice is harmless.
+  if (!connection.isOpen()) executor->post(finish);
+  return closing;
 }
 
-// The observation lasts as long as the stream's receiver.
+// What an open stream holds on to.
+struct StreamSubscriptions {
+  Subscription signals;
+  Subscription closing;
+};
+
+// The termination handler shares ownership of the subscriptions through the holder, which keeps them
+// alive while the stream is open and drops them once the stream ends.
+void endWithStream(const ChannelSender<Notification>& sender, Subscription signals, Subscription closing) {
+  auto holder = std::make_shared<StreamSubscriptions>(
+      StreamSubscriptions{.signals = std::move(signals), .closing = std::move(closing)});
+  sender.setOnTermination([holder](ChannelTermination) {
+    holder->signals.reset();
+    holder->closing.reset();
+  });
+}
+
+// The observation lasts until the stream's receiver goes away or the connection closes.
 Task<ChannelReceiver<Notification>> keepObserving(Task<Subscription> observing,
+                                                  std::shared_ptr<bus::Connection> connection,
+                                                  ExecutorRef executor,
                                                   ChannelSender<Notification> sender,
                                                   ChannelReceiver<Notification> receiver) {
   // The receiver is handed over only after the subscription is in place, so a caller that has it
   // misses nothing posted from then on. If subscribing fails, the exception reaches the caller in
   // place of a receiver.
-  Subscription subscription = co_await std::move(observing);
-  endWithStream(sender, std::move(subscription));
+  Subscription signals = co_await std::move(observing);
+  Subscription closing = finishOnClose(*connection, executor, sender);
+  endWithStream(sender, std::move(signals), std::move(closing));
   co_return std::move(receiver);
 }
 
@@ -79,11 +104,13 @@
   // The first half is the sender, the second the receiver. The observer's lambda copies the
   // sender, which is why the original can still be moved into keepObserving below.
   auto channel = makeChannel<Notification>();
-  // A serial executor keeps the stream in arrival order.
+  // A serial executor keeps the stream in arrival order, with its end after the last notification.
+  ExecutorRef strand = makeStrand();
   Task<Subscription> observing =
-      addObserver(std::move(name), makeStrand(),
+      addObserver(std::move(name), strand,
                   [sender = channel.first](const Notification& notification) { sender.send(notification); });
-  return keepObserving(std::move(observing), std::move(channel.first), std::move(channel.second));
+  return keepObserving(std::move(observing), connection_, std::move(strand), std::move(channel.first),
+                       std::move(channel.second));
 }
 
 }  // namespace tarvix
